When the share and link overlay pictures are put into the shell's image lists, a failure on one list is skipped while the other lists still get the picture. From then on, the shell's icon indexes no longer mean the same icon in each list, and wrong icons can appear for the rest of the process. Each overlay picture should end up in all of the lists being fixed up, or in none of them. It is acceptable that an overlay is then missing from the small and large lists too. When nothing fails, results stay as they are.

The shell uses one icon index across all of its image lists, one list per size. The overlay fix-up appends two pictures from shell32.dll, resources 29 and 30, to those lists, so it is only safe if every list grows by the same amount. The comment above `fixOverlays` already says this about adding to the small and large lists alone, but the loop that does the adding does not guarantee it.

The cause is that the loop treats each list on its own. It loads the icon at that list's size, turns a null icon into index -1, and calls `ImageList_SetOverlayImage` only if the index is not negative. If `LoadImageA` or `ImageList_AddIcon` fails for one list, that list is passed over in silence, and the lists before and after it still receive the picture.

Take three lists of 100 pictures each, and let the load of resource 29 fail for the third. Today the first two lists get resource 29 at index 100 and the third gets nothing. Resource 30 then lands at 101, 101 and 100. The next icon that the shell appends gets 102 in two lists and 101 in the third, so a single index no longer names the same picture in all three. With the new behaviour, resource 29 goes into no list, resource 30 lands at 100 in all three, and the next shell icon gets 101 everywhere.

I want each overlay to be all or nothing across the lists, so I move the work for one overlay into a helper, `addOverlay`, which takes the lists, the resource number and the overlay number. It first loads the icon for every list at that list's size and returns if any load fails, because no list has changed by then. Only after that does it add the pictures, and it assigns the overlay numbers once every list has accepted its picture.

A refusal by `ImageList_AddIcon` can only be discovered while adding, so that case needs an undo. If the third list refuses resource 30 after the first two took it at 101, the helper removes index 101 from those two, and all three lists are as long as before. `ImageList_AddIcon` appends, so the removed picture is the last one and no other index moves. This assumes that nothing else appends to the same list between the add and the removal. The window is a few calls long, but I cannot rule it out for another thread that uses the shell.

I considered padding the failing list with a blank picture, which would keep the overlay in the lists that can show it. However, a list that has just refused one picture will probably refuse the next one too, so padding would need its own fallback. Giving up on both overlays when one fails would also be stricter than necessary: the lists stay in step if overlay 1 goes in everywhere and overlay 2 nowhere. The cost of my choice is that one failing list now takes that overlay away from the small and large lists as well, where today they would keep it. A missing share or link mark is a smaller fault than wrong icons.

Memory allocation matters here too, since a throw halfway through would leave the lists uneven. The vector of icons is filled before any list changes, and the vector of indexes gets its full size before the first add, so nothing is allocated while the lists are being changed. The icons are still loaded with `LR_SHARED`, so they still must not be destroyed.

The `SHGetFileInfoA` call that fetches the small or large list is written out twice, once in the fix-up and once in `SysImageList`. I put it into `fileInfoList` and use it in both places, so that the list that gets the overlays and the list that callers receive come from the same request. The tree control takes its images from `SysImageList(0)` and its indexes from `SysIconIndex`, and neither signature changes. `SysImageList` still sets `overlaysFixed` before it calls `fixOverlays`, so a failed overlay is not tried again on later calls.

A test can pin the success path: in a fresh process, record the picture count of each shell list, call `SysImageList(0)`, and expect all the counts to have grown by the same amount. The count must be taken before the first call, because the fix-up runs only once. The failure paths are hard to provoke with the real shell lists, so they need careful reading: no list may change before all icons are loaded, and every exit after the first add must leave the lists equally changed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace shellpicker {
@@ -17,9 +18,41 @@
 
 const USHORT kEmptyList = 0;
 
+// The list of small (0) or large icons, as SHGetFileInfo hands it out.
+HIMAGELIST fileInfoList(int size) {
+    SHFILEINFOA sfi{};
+    return reinterpret_cast<HIMAGELIST>(
+        ::SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | (size == 0 ? SHGFI_SMALLICON : 0)));
+}
+
+// Adds an icon of shell32.dll to all the lists as the given overlay, or to none.
+void addOverlay(HMODULE shell32, const std::vector<HIMAGELIST>& lists, int resource, int overlay) {
+    std::vector<HICON> icons;
+    for (HIMAGELIST list : lists) {
+        int cx = 16, cy = 16;
+        ::ImageList_GetIconSize(list, &cx, &cy);
+        // Shared icons belong to the system; they are not destroyed here.
+        icons.push_back(
+            static_cast<HICON>(::LoadImageA(shell32, MAKEINTRESOURCEA(resource), IMAGE_ICON, cx, cy, LR_SHARED)));
+        if (!icons.back()) return;  // no list has changed yet
+    }
+    std::vector<int> indexes(lists.size(), -1);
+    std::size_t added = 0;
+    while (added < lists.size() && (indexes[added] = ::ImageList_AddIcon(lists[added], icons[added])) >= 0) ++added;
+    if (added < lists.size()) {
+        // One list refused: the others give the picture, their last one, back.
+        while (added > 0) {
+            --added;
+            ::ImageList_Remove(lists[added], indexes[added]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) ::ImageList_SetOverlayImage(lists[i], indexes[i], overlay);
+}
+
 // The shell gives an icon the same index in each of its image lists (one per
-// size), so the overlays go into every one of them: added to the small and large
-// lists alone they would shift the shell's indexes there by two pictures.
+// size), so an overlay goes into every one of them or, when one cannot take it,
+// into none: added to some lists alone it would shift the shell's indexes there.
 void fixOverlays() {
     ui::UniqueLibrary shell32 = ui::LoadSystemLibrary("shell32.dll");
     if (!shell32) return;
@@ -27,11 +60,7 @@
     auto add = [&lists](HIMAGELIST list) {
         if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
     };
-    for (int size = 0; size < 2; ++size) {
-        SHFILEINFOA sfi{};
-        add(reinterpret_cast<HIMAGELIST>(
-            ::SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | (size == 0 ? SHGFI_SMALLICON : 0))));
-    }
+    for (int size = 0; size < 2; ++size) add(fileInfoList(size));
     // SHGetImageList: exported by ordinal only on older systems.
     static constexpr GUID kIImageList = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
     using GetImageList = HRESULT(WINAPI*)(int, REFIID, void**);
@@ -45,17 +74,8 @@
             }
         }
     }
-    for (int res : {29, 30}) {
-        for (HIMAGELIST list : lists) {
-            int cx = 16, cy = 16;
-            ::ImageList_GetIconSize(list, &cx, &cy);
-            // Shared icons belong to the system; they are not destroyed here.
-            HICON icon =
-                static_cast<HICON>(::LoadImageA(shell32.get(), MAKEINTRESOURCEA(res), IMAGE_ICON, cx, cy, LR_SHARED));
-            int index = icon ? ::ImageList_AddIcon(list, icon) : -1;
-            if (index >= 0) ::ImageList_SetOverlayImage(list, index, res == 29 ? 1 : 2);
-        }
-    }
+    addOverlay(shell32.get(), lists, 29, 1);
+    addOverlay(shell32.get(), lists, 30, 2);
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
         overlaysFixed = true;
         fixOverlays();
     }
-    SHFILEINFOA sfi{};
-    return reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | (size == 0 ? SHGFI_SMALLICON : 0)));
+    return fileInfoList(size);
 }
 
 }  // namespace shellpicker
